The attach dialog makes the user type the name of the company database file from memory. Nothing in it shows which FDB files are in the Data folder, so a misspelt name only comes to light when the test fails. When the program works with local files, the dialog should offer the FDB files it could open from that folder. The user should be able to pick one with the mouse or the Up and Down keys, and test it with a double click. Typing must still work, and a picked name still needs its own test. With a database server, the dialog stays as it is.

The dialog has one way to say which file is meant, the line edit `scSoubor`. The grid holds its label, the field, the Test button and then the two result labels `lbTest` and `lbFirma`. The user therefore has to know the exact name beforehand or look it up in a file manager. The program already knows the folder, because `dm().dir_data` holds it, so the missing piece is showing what is there.

I want a list under the name field that shows bare names, the form the field itself expects. The field stays the only source of truth: picking from the list writes the name into `scSoubor`, and the list marks whichever row matches the field. That way a picked name goes through the existing `textChanged` connection to `zmena_souboru`, which clears the old test result exactly as it does for typed text. Attaching gets no second route, so the rule that a name needs its own test holds without extra code.

A `QCompleter` on the line edit would be shorter, but it shows nothing until the user types something or asks for the popup, and the need here is to see the files at once. A file dialog would let the user wander into other folders, while `pripojeni_firmy.h` says that only a bare name inside the Data folder is ever stored and opened. A plain `QListWidget` in the form fits both points and needs no window of its own.

The class declaration has to stay as it is, so the list cannot become a member. I give it an object name, as the other widgets here have, and a small file-local function finds it with `findChild`. The remaining helpers are also file-local functions, and those that work on the list take it or the form as an argument. The list and its caption sit in one panel, so hiding the panel hides both.

Reading the folder needs some care. With a non-empty `server_nazev` the files belong to the server, and this computer's folder says nothing about them, so the result is empty and the panel stays hidden. An empty `dir_data` must also give nothing, because a `QDir` built from an empty path means the working directory. Otherwise I take the plain files matching `*.fdb`, which `QDir` matches without regard to case, sorted by name ignoring case.

Not every file found can be offered. `otestuj` passes the field's text through `holy_nazev_souboru` before testing, and that function strips the last extension. A file called `a.b.FDB` has the base name `a.b`, which would be tested as `a`, a different file. So I offer a name only when `holy_nazev_souboru` returns it unchanged. I also require that the path from `dm().umisteni_firmy` exists: on a case-sensitive file system a file whose extension is spelt differently could match the pattern and still not be the one the program opens. On such a system two spellings of the extension could also yield the same name twice, so duplicates are removed.

Marking the row works from the reduced field text. An exact match is selected; without one the selection is cleared and the list scrolls to the first name that begins with the text. Signals of the list are blocked meanwhile. Otherwise selecting a row would write its text back into the field, and `setText` moves the cursor to the end, which would disturb someone correcting a letter in the middle of a name. It would also strip blanks while they are still typing.

In the other direction I listen to `itemSelectionChanged` rather than `itemClicked`. If the user presses on one row and drags to another, the selection moves but no click is reported for the second row, and the field would disagree with the list. With the selection signal the field follows. An empty selection is ignored, so clearing the list during a refill leaves the field alone.

For the keyboard I keep the focus in the field. The event filter on `scSoubor` already swallows the "." key, and it can handle Up and Down in the same block. If a row is current, the arrows move one row and stop at the ends. If none is current, either arrow takes the first name beginning with the typed text, or the first name of all when there is no such match. When the list is empty, the key goes on to the default filter as it does now. The list gets `Qt::NoFocus`, so it adds no stop to the Tab order between the field and the Test button.

Take a Data folder with `vzor2023.FDB` and `vzor2024.FDB`, local files, and `vz` in the field. Today a press of Down passes through the filter and the field still reads `vz`; the user has to type the rest. With the list, the first press turns the field into `vzor2023` and the second into `vzor2024`. A third press leaves `vzor2024`, because it is the last row. Each change of name passes through `zmena_souboru`, so the result of an earlier test never stands beside a newly picked name.

A double click triggers `acTest`, the same action as the button, so it follows the same path through `otestuj`. By then the press has already selected the row and put its name into the field. The test also reads the folder again, which may rebuild the items while the double click is still being handled. That is safe, since my connection uses nothing from the clicked item, and the view keeps a persistent index that simply becomes invalid.

The list is filled in the constructor, so the first layout already has the right height, and again in `showEvent`, because the comment there notes that the server name and the data folder may have changed since the dialog was built. The third place is `otestuj`, after the temporary connection is detached. A file copied into the folder while the dialog is open then appears once the user tests its name, and it is marked straight away.

The panel takes row 2 of the grid, so `lbTest` and `lbFirma` move to rows 3 and 4. The list has a fixed height and scrolls when there are many files. The layout uses `SetFixedSize`, I believe, since the header comment describes the footer and `over` already hides `scChyby`, so hiding the panel should shrink the dialog in the same way. Two comments need attention: the one at the top of the file, which lists what the constructor builds, and the one in `eventFilter`, which says that only the "." key is consumed.

Tests should build a temporary Data folder with two proper files and one named `a.b.FDB`, and check that only the first two are offered and that a non-empty `server_nazev` hides the panel. They should send Down and Up to `scSoubor` and compare its text, including at both ends of the list. Another case should select a row after a successful test and check that `soubor()` is empty again. The last should type a complete name with a blank in front and check that the row is marked while the field keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user name an existing company database file, test it and attach it. The constructor
- * builds a name field, a test button, two result labels and a footer with the error text and the
- * Attach and Back actions. Any change to the name runs zmena_souboru, which drops the previous
+ * builds a name field, a list of the FDB files found in the Data folder, a test button, two
+ * result labels and a footer with the error text and the Attach and Back actions. The name field
+ * decides: picking from the list only writes the name into the field, and the list marks the row
+ * of the name standing there. Any change to the name runs zmena_souboru, which drops the previous
  * test result, so soubor(), nazev_firmy() and rok() only ever hold values read at the last
  * successful test of the current text. otestuj reads the company name and year through the
  * temporary connection and always detaches it afterwards. over recomputes the blocking errors
@@ -18,14 +20,91 @@
 #include "ui/vzhled.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString jmeno_seznamu = QStringLiteral("lsSoubory");
+
+// The list of offered files, which the constructor creates under this object name.
+QListWidget* seznam_souboru(const QWidget* formular)
+{
+    return formular->findChild<QListWidget*>(jmeno_seznamu);
+}
+
+// Bare names of the database files in the Data folder that the dialog can test and attach. Empty
+// with a database server, because its files are not in a folder of this computer.
+QStringList soubory_k_pripojeni()
+{
+    // A QDir of an empty path would read the working folder.
+    if (!dm().server_nazev.isEmpty() || dm().dir_data.isEmpty())
+        return {};
+    QStringList nazvy;
+    const QFileInfoList soubory = QDir(dm().dir_data)
+                                      .entryInfoList({QStringLiteral("*.fdb")}, QDir::Files,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& soubor : soubory) {
+        const QString nazev = soubor.completeBaseName();
+        // A name that the test would reduce further ("a.b" to "a") stands for another file, and
+        // the path the program opens may differ from this one in the case of the extension.
+        if (!nazev.isEmpty() && holy_nazev_souboru(nazev) == nazev
+            && QFileInfo::exists(dm().umisteni_firmy(nazev).soubor))
+            nazvy.append(nazev);
+    }
+    nazvy.removeDuplicates();
+    return nazvy;
+}
+
+// The first offered file whose name begins with the typed text; null when there is none.
+QListWidgetItem* prvni_podobny(const QListWidget* seznam, const QString& text)
+{
+    return seznam->findItems(holy_nazev_souboru(text), Qt::MatchStartsWith).value(0);
+}
+
+// Marks the row of the name in the field, or no row, and scrolls to the nearest name.
+void oznac_soubor(QListWidget* seznam, const QString& text)
+{
+    // The list follows the field here; its signal would write the name back under the cursor.
+    const QSignalBlocker ticho(seznam);
+    QListWidgetItem* presny = seznam->findItems(holy_nazev_souboru(text), Qt::MatchExactly).value(0);
+    seznam->setCurrentItem(presny);
+    if (QListWidgetItem* cil = presny ? presny : prvni_podobny(seznam, text))
+        seznam->scrollToItem(cil);
+}
+
+// The file an arrow key leads to: the neighbour of the marked row, held at the ends of the list,
+// or the nearest name when no row is marked. Null when the list is empty.
+const QListWidgetItem* soubor_po_sipce(const QListWidget* seznam, const QString& text, int posun)
+{
+    const int radek = seznam->currentRow();
+    if (radek >= 0)
+        return seznam->item(qBound(0, radek + posun, seznam->count() - 1));
+    const QListWidgetItem* podobny = prvni_podobny(seznam, text);
+    return podobny ? podobny : seznam->item(0);
+}
+
+// Reads the Data folder again; the panel with the list is shown only when there is a file to offer.
+void napln_seznam(const QWidget* formular, const QString& text)
+{
+    QListWidget* seznam = seznam_souboru(formular);
+    seznam->clear();
+    seznam->addItems(soubory_k_pripojeni());
+    oznac_soubor(seznam, text);
+    seznam->parentWidget()->setVisible(seznam->count() > 0);
+}
+
+} // namespace
 
 TForm78::TForm78(QWidget* rodic) : QDialog(rodic)
 {
@@ -68,12 +147,26 @@
     scChyby->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scChyby->setFixedHeight(80);
 
+    auto* pnSoubory = new QWidget(this);
+    pnSoubory->setObjectName(QStringLiteral("pnSoubory"));
+    auto* seznam = new QListWidget(pnSoubory);
+    seznam->setObjectName(jmeno_seznamu);
+    seznam->setToolTip(QStringLiteral("Klepnutím nebo šipkami se název přenese do pole, poklepáním se i otestuje."));
+    // The focus stays in the name field, whose arrow keys move in the list (see eventFilter).
+    seznam->setFocusPolicy(Qt::NoFocus);
+    seznam->setFixedHeight(110);
+    auto* nabidka = new QVBoxLayout(pnSoubory);
+    nabidka->setContentsMargins(0, 0, 0, 0);
+    nabidka->addWidget(new QLabel(QStringLiteral("Soubory FDB ve složce dat"), pnSoubory));
+    nabidka->addWidget(seznam);
+
     auto* mrizka = new QGridLayout;
     mrizka->addWidget(lbSoubor, 0, 0, 1, 2);
     mrizka->addWidget(scSoubor, 1, 0);
     mrizka->addWidget(tlacitko_akce(acTest, this, QSize(110, 32)), 1, 1);
-    mrizka->addWidget(lbTest, 2, 0, 1, 2);
-    mrizka->addWidget(lbFirma, 3, 0, 1, 2);
+    mrizka->addWidget(pnSoubory, 2, 0, 1, 2);
+    mrizka->addWidget(lbTest, 3, 0, 1, 2);
+    mrizka->addWidget(lbFirma, 4, 0, 1, 2);
 
     auto* pnUlozit = new QWidget(this);
     pnUlozit->setObjectName(QStringLiteral("pnUlozit"));
@@ -96,6 +189,13 @@
             scSoubor->setText(holy_nazev_souboru(text));
     });
     connect(scSoubor, &QLineEdit::textChanged, this, &TForm78::zmena_souboru);
+    connect(seznam, &QListWidget::itemSelectionChanged, this, [this, seznam] {
+        const auto vybrane = seznam->selectedItems();
+        if (!vybrane.isEmpty())
+            scSoubor->setText(vybrane.first()->text());
+    });
+    connect(seznam, &QListWidget::itemDoubleClicked, acTest, &QAction::trigger);
+    napln_seznam(this, scSoubor->text());
     over();
 }
 
@@ -103,6 +203,7 @@
 {
     QDialog::showEvent(udalost);
     uprav_vzhled(this);
+    napln_seznam(this, scSoubor->text());
     // Checked again at each show, because the server name and data folder in dm() may have changed
     // since the dialog was built.
     over();
@@ -111,11 +212,20 @@
 
 bool TForm78::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    // Returning true consumes a key press whose text is "."; every other event goes on to the
-    // default filter.
-    if (objekt == scSoubor && udalost->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(udalost)->text() == QLatin1String("."))
-        return true;
+    // Returning true consumes a key press whose text is ".", and Up or Down when they pick a file
+    // from the list; every other event goes on to the default filter.
+    if (objekt == scSoubor && udalost->type() == QEvent::KeyPress) {
+        const auto* stisk = static_cast<QKeyEvent*>(udalost);
+        if (stisk->text() == QLatin1String("."))
+            return true;
+        if (stisk->key() == Qt::Key_Up || stisk->key() == Qt::Key_Down) {
+            const int posun = stisk->key() == Qt::Key_Down ? 1 : -1;
+            if (const auto* soubor = soubor_po_sipce(seznam_souboru(this), scSoubor->text(), posun)) {
+                scSoubor->setText(soubor->text());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(objekt, udalost);
 }
 
@@ -123,6 +233,7 @@
 // path.
 void TForm78::zmena_souboru()
 {
+    oznac_soubor(seznam_souboru(this), scSoubor->text());
     // A result belongs to the name that was tested; another name needs its own test.
     lbTest->clear();
     lbFirma->clear();
@@ -161,6 +272,8 @@
     // Runs on every path, after a failed test too, so the temporary connection is not left
     // attached.
     odpoj_databazi(Tdm::jmeno_spojeni_temp);
+    // A file copied into the Data folder while the dialog is open gets into the list here.
+    napln_seznam(this, scSoubor->text());
     // The label's text is one of the inputs of chyby_pripojeni in over, so the outcome of the test
     // can change the error list.
     lbTest->setText(ok ? QStringLiteral("OK") : QStringLiteral("Databázi se nepodařilo ověřit."));
